The window tests have no case for a window that fails to be created. The recording class can only accept, because its procedure hands MSG_CREATE to default handling and the helper that makes windows always passes 0 as the creation parameter. The window layer promises that a procedure answering -1 gets its window destroyed again, and that an unknown class or parent yields NO_WINDOW with a report. Please let a test ask the recording class to refuse a window, and cover these failures, checking that no half-made window stays behind in the tree or waits for painting.

Recording_Procedure records MSG_CREATE, MSG_DESTROY, MSG_PAINT and MSG_SIZE, then returns whatever Default_Window_Procedure returns. The default answer for a message it has no special handling for is 0, so a "#recording" window is always accepted. Make_Window passes a literal 0 as the last argument of Create_Window, which means a test has no way to influence the answer to MSG_CREATE either. The refusal path of Create_Window therefore cannot be reached through the fixture's class.

That path deserves a case because it is the one moment when a window already has a handle and has to be taken apart before its creator learns of it. The contract in windows.h is short: a result of -1 from MSG_CREATE destroys the window again, and the caller gets NO_WINDOW. If the layer forgot to unlink the window from its parent, the caller would hold no handle to clean up with, and the leftover would show only as a stray child or an extra top-level window.

The creation parameter is the natural switch. MSG_CREATE carries it in lparam, and every window in the fixture is made with 0, so one nonzero value, REFUSE_CREATION, can mean "answer -1" without touching any current case. Make_Window takes the parameter as a last argument that defaults to 0, so the calls that pass a style, a rectangle and perhaps a parent keep their meaning. A second registered class with its own refusing procedure would also work, but it would duplicate the recording. A global flag would need resetting in SetUp and could leak from one creation to the next.

The order inside Recording_Procedure matters. The message is recorded before the refusal is returned, because Create_Window gives back NO_WINDOW and the test would otherwise never learn which handle was refused. With the record in place, seen.front().first is that handle, provided seen is cleared after the parent is made. Only MSG_CREATE is compared with REFUSE_CREATION. MSG_SIZE carries the client height in lparam, so testing lparam alone could misfire on a window one pixel high.

Take a visible child at {10, 10, 50, 50} in a window called top. Today the procedure answers MSG_CREATE with the default 0, Make_Window returns a live handle, and Count_Windows goes from 1 to 2. Called with REFUSE_CREATION, the same style, rectangle and parent make the procedure answer -1, so Make_Window returns NO_WINDOW, the recorded handle fails Is_Window, and the count stays at 1. Without the extra argument the result is the same as now.

The case should refuse both a child and an owned window, since the first belongs in its parent's list of children and the second among the top-level windows. After both, top must have no children and be the only top-level window. Both refused windows ask for WINDOW_VISIBLE, so once top itself is updated, Find_Window_Needing_Paint must return NO_WINDOW. A child then made normally has to get a handle different from the refused one and be the only child of top, which shows that the class and the parent are still usable.

The other two failures fit in the same case because they share the NO_WINDOW result. An unregistered class name fails before any procedure is involved. For the unknown parent, the refused handle is a good choice: it named a window for a moment and must now count as gone. The header says both are reported, so reports is cleared before each attempt and must not be empty afterwards. I do not fix the wording or the number of those reports, since the contract states neither.

I also leave two things about a refusal unasserted. The header does not say outright whether the refused window receives MSG_DESTROY, although it probably does, and it does not say whether a refusal is reported. Pinning either would turn a guess into a requirement. The comment at the top of the file describes what the recording procedure does and which subjects are covered, so it has to mention the refusal and the failed creations as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer through one recording class whose procedure logs create, destroy, paint
- * and size messages before default handling, while Reset_Platform_Layer routes error reports into
- * a list. The cases cover freeing windows and device contexts, paint order in the message queue,
+ * and size messages before default handling and refuses a window whose creation parameter asks for
+ * it, while Reset_Platform_Layer routes error reports into a list. The cases cover creation that
+ * fails, freeing windows and device contexts, paint order in the message queue,
  * modal dialogs driven by scripted input, template checks, the tracking of changed screen areas,
  * shared fonts and unscaled pixel copies. SetUp registers the class again after each reset, and
  * TearDown destroys windows and restores the system clock so later tests start clean.
@@ -37,9 +38,14 @@
     reports.push_back(text);
 }
 
+// The creation parameter that makes Recording_Procedure refuse the window.
+constexpr intptr_t REFUSE_CREATION = 1;
+
 intptr_t Recording_Procedure(WINDOW_HANDLE window, uint32_t code, uintptr_t wparam, intptr_t lparam) {
     if (code == MSG_CREATE || code == MSG_DESTROY || code == MSG_PAINT || code == MSG_SIZE)
         seen.push_back({window, code});
+    // Recorded before this, so a test can learn the handle of a window it had refused.
+    if (code == MSG_CREATE && lparam == REFUSE_CREATION) return -1;
     return Default_Window_Procedure(window, code, wparam, lparam);
 }
 
@@ -60,8 +66,9 @@
     }
 };
 
-WINDOW_HANDLE Make_Window(uint32_t style, const RECT_AREA& rect, WINDOW_HANDLE parent = NO_WINDOW) {
-    return Create_Window("#recording", "", style, rect, parent, 0, 0);
+WINDOW_HANDLE Make_Window(uint32_t style, const RECT_AREA& rect, WINDOW_HANDLE parent = NO_WINDOW,
+                          intptr_t parameter = 0) {
+    return Create_Window("#recording", "", style, rect, parent, 0, parameter);
 }
 } // namespace
 
@@ -99,6 +106,37 @@
     for (const auto& [window, code] : seen)
         if (code == MSG_DESTROY) ++destroys;
     EXPECT_EQ(destroys, 3);
+}
+
+TEST_F(Windows, AWindowThatFailsToBeCreatedLeavesNothingBehind) {
+    const WINDOW_HANDLE top = Make_Window(WINDOW_VISIBLE, {0, 0, 100, 100});
+    seen.clear();
+    EXPECT_EQ(Make_Window(WINDOW_CHILD | WINDOW_VISIBLE, {10, 10, 50, 50}, top, REFUSE_CREATION), NO_WINDOW);
+    // The caller gets no handle, but the procedure saw the one the window had.
+    ASSERT_FALSE(seen.empty());
+    const WINDOW_HANDLE refused = seen.front().first;
+    EXPECT_FALSE(Is_Window(refused)) << "destroyed again";
+    // The same for a window that top would own.
+    EXPECT_EQ(Make_Window(WINDOW_VISIBLE, {20, 20, 60, 60}, top, REFUSE_CREATION), NO_WINDOW);
+    EXPECT_EQ(Count_Windows(), 1);
+    EXPECT_TRUE(Get_Child_Windows(top).empty());
+    EXPECT_EQ(Get_Top_Level_Windows().size(), 1u);
+    Update_Window(top);
+    EXPECT_EQ(Find_Window_Needing_Paint(), NO_WINDOW) << "a refused window is never painted";
+
+    // The class and the parent still take a window that is not refused.
+    const WINDOW_HANDLE next = Make_Window(WINDOW_CHILD, {10, 10, 50, 50}, top);
+    EXPECT_NE(next, NO_WINDOW);
+    EXPECT_NE(next, refused) << "a refused handle is not reused either";
+    EXPECT_EQ(Get_Child_Windows(top), std::vector<WINDOW_HANDLE>{next});
+
+    reports.clear();
+    EXPECT_EQ(Create_Window("#unregistered", "", 0, {0, 0, 10, 10}, top, 0, 0), NO_WINDOW);
+    EXPECT_FALSE(reports.empty()) << "an unknown class is reported";
+    reports.clear();
+    EXPECT_EQ(Make_Window(WINDOW_CHILD, {0, 0, 10, 10}, refused), NO_WINDOW);
+    EXPECT_FALSE(reports.empty()) << "so is a parent that is gone";
+    EXPECT_EQ(Count_Windows(), 2) << "top and next only";
 }
 
 TEST_F(Windows, ReleasingADeviceContextNotTakenIsReportedAndCountsNothing) {
